DHAV frames carry only a 16-bit timestamp, and the demuxer reports it unchanged as the packet's `time_stamp`, so the reported time falls back to near zero about every 65.5 seconds. `time_stamp` should keep advancing when consecutive frames lie less than about 32 seconds apart. A slightly older frame should still get its earlier time. `container_time` should keep reporting the 16-bit value, because other code may rely on it.

`InputData` copies `o.timestamp` straight into `timestamp_`, and `OutputData` reports that value as both `container_time` and `time_stamp`. The parser core's header describes `timestamp` as 16 bits wide, while the packet record documents `time_stamp` as a 32-bit millisecond value. When the DHAV counter passes 65535, playback time therefore jumps backwards although the stream is continuous. Whatever derives relative times from `time_stamp` probably goes wrong at that point.

The fix belongs where the core's value is stored, because `timestamp_` already holds the previous frame's time, and that is the only state needed to recognise a wrap. I compute the forward distance from the previous time modulo 65536 and add it. Always adding it would be wrong, however: an audio frame 20 ms older than the video frame before it would be pushed ahead by 65516 ms. If the forward distance exceeds 0x8000, I therefore treat the frame as older and step back, provided the result does not fall below zero. That last condition also covers the first frame. With `timestamp_` at 0, a first value of 60000 has to stay 60000, and a step back of 5536 is not possible from there.

Take frames stamped 65000, 40 and 65010, where the last one is a late frame. Today `time_stamp` reads 65000, 40, 65010. With the extension, the second frame is 576 ms ahead and becomes 65576, and the third is 566 ms behind that and becomes 65010. Within the first 65536 ms, a small step back such as 5000 to 1000 still gives 1000, exactly as now. Only a drop of 32768 or more counts as a wrap.

`container_time` should keep its present meaning, so `OutputData` masks it to the low 16 bits. The extension never alters those bits, so the mask returns exactly what the frame carried. The clock also needs a defined start: if a demuxer gets a new core after being torn down, the next stream must not continue from the old stream's time. Setting `timestamp_` to 0 in `CreateCore` handles that, and no new member is needed. The frame's date fields could in principle help with longer gaps, but they only resolve whole seconds and would jump whenever a device's clock is set, so I do not use them.

The 16 bits alone cannot show how many wraps a long pause contains, so a gap of more than a minute still loses whole multiples of 65536 ms. There is also an ambiguous start: if the first frame is stamped 100 and the next is 65500 from just before a wrap, the second stays at 65500, since time cannot go below zero, and later frames continue from there. A test should pin down the 65000, 40, 65010 sequence for both time fields, a first frame stamped 60000, a small step back before any wrap, and a restart at the raw value once a new core is created.

@@ -14,7 +14,24 @@
   return (output_type & 0x21) != 0 ? DIZA_E_ARGUMENT : DIZA_OK;
 }
 
+namespace {
+
+// DHAV carries the low 16 bits of a millisecond clock, which wrap every
+// 65536 ms. Returns the full time of a frame with these low bits, given the
+// time of the frame before it: the nearer of the two candidates around
+// `last`, so that a wrap goes on counting and a late frame stays late.
+uint32_t ExtendTimestamp(uint32_t last, uint32_t low_bits) {
+  const uint32_t forward = (low_bits - last) & 0xFFFF;
+  const uint32_t back = 0x10000 - forward;
+  // Never below 0: the first frame's value is taken as it is.
+  if (forward > 0x8000 && back <= last) return last - back;
+  return last + forward;
+}
+
+}  // namespace
+
 int32_t DIZADHAVDemux::CreateCore() {
+  timestamp_ = 0;  // a new core starts a new clock
   DHAV_DEMUX_PARAM p{};
   const int64_t size = DHAVDemux_GetMemSize(&p) == 0 ? p.memory_size : -1;
   const int32_t r =
@@ -70,7 +87,7 @@
       *remain = length - at;
       return DIZA_E_MEMORY;
     }
-    timestamp_ = o.timestamp;
+    timestamp_ = ExtendTimestamp(timestamp_, o.timestamp);
     if (o.frame_type == DHAV_FRAME_VIDEO_I || o.frame_type == DHAV_FRAME_VIDEO_P) {
       codec_ = o.video_codec;
       sequence_ = o.sequence;
@@ -105,7 +122,7 @@
   packet->data = frame_.data();
   packet->length = frame_.size();
   packet->codec = codec_;
-  packet->container_time = timestamp_;
+  packet->container_time = timestamp_ & 0xFFFF;  // as the frame carries it
   packet->time_stamp = timestamp_;
   if (video_ready_) {
     DIZA_VIDEO_DESC& v = packet->stream.video;
